The line rules of an offer are spelled out separately in each function that uses them. The line amount is worked out by the same formula in two places, once for the stored `RegelPrijs` and once for the totals. The test for a text line is written out again in several functions, and so are the lists of fields that are cleared together. A correction in one place can therefore leave the screen, the totals and the saved offer disagreeing. Give these rules a single definition that the line functions share. Results, refusals and stored values must stay exactly as they are.

The functions that work on an offer line share a small set of questions. They ask whether the line is a text line, which article it has, what it costs, and which fields belong together when it is cleared. At present each function answers them with its own `r.value(QStringLiteral(...))` expressions. The answers agree today, but nothing in the code makes them agree.

The amount is the most serious case. `RegelVerlaten` reads `ValutaPrijs` and, when it is not 0, stores the result of `BerekenRegelBedrag` in `RegelPrijs`. `RegelBedrag` reads the same price, calls `BerekenRegelBedrag` with the same seven arguments when the price is not 0, and falls back on `RegelPrijs` otherwise. A comment in `RegelVerlaten` even says that `RegelBedrag` relies on its behaviour for a price of 0. When a comment has to hold two copies of a rule together, the rule belongs in one function.

The field lists have the same weakness. `RegelVerlaten` removes `ValutaPrijs`, `Aantal`, `KortingsPercentage` and `RegelPrijs` from a line without an article. `MaakTekstRegel` removes those four as part of one list of 17 names, and that list also holds the five fields that the article fill copies in its loop, `BTWKode` through `IsEmballage`. If somebody adds a sixth field to that loop, nothing points to the long list, and a text line could then keep data of an article it no longer represents.

I want free functions in the unnamed namespace, next to `w`, because that is how this code already writes its small helpers. `isTekstRegel` and `artikelVan` answer the basic questions, `getal` reads a number, and `isVrijeRegel` combines the two basic questions for the packaging rule. I considered a small class that wraps a line, but it would have to hold a reference to the map. Some lines here are copies returned by `regels_.value`, so a wrapper built directly on such a temporary would dangle. Functions that take the line as a parameter do not invite that mistake, and new private members would require a change to the class declaration, which this work does not need.

The amount becomes `berekendBedrag`, which returns `std::optional<double>`. An empty result means that the price is 0 and there is nothing to calculate. A plain 0 would not do, because a discount or a zero quantity can presumably also produce an amount of 0, and that amount must still be stored. With the optional, `RegelVerlaten` stores a value only when there is one, and `RegelBedrag` uses `value_or` with the existing `RegelPrijs`. I include `<optional>` directly for this.

Take a line with `ValutaPrijs` 0 and `RegelPrijs` 75. Today `RegelVerlaten` skips its assignment, so 75 stays, and `RegelBedrag` passes 75 on to `HostrelTotalen::regelBedrag`. Under the new code `berekendBedrag` returns `std::nullopt`, so the assignment is again skipped and `value_or` again yields 75. With `ValutaPrijs` 20 and the same old `RegelPrijs` of 75, both versions ignore the 75 and take the result of `BerekenRegelBedrag` for a price of 20.

The order of steps inside `RegelVerlaten` matters. It may first overwrite `KortingsPercentage` with the header's `KortingFactuur`, and the amount must use that new discount. `berekendBedrag` reads the map at the moment it is called, and the call stays after the discount assignment, so the fresh percentage is used. Reading all numbers into a struct at the top of the function would have broken this without any compiler warning.

For the field lists I use four constant arrays: the article's own data, the price fields, the measures with their unit, and the descriptive fields with the number. They hold 5, 4, 4 and 4 names, which together are the 17 names that `MaakTekstRegel` removes now. `RegelVerlaten` clears only the price group, as it does today, and the article fill loops over the first group in the same order. The removal order within a map has no effect, so regrouping the names is safe.

`MaakTekstRegel` mixes permission with the change itself, so I separate them. `magTekstRegel` accepts P and L on any line. It accepts T only from line 2 on, not on the first row of the window, and not under a line whose article number is filled in and equals 0. The line above is copied before the check, and `Regel` is still called only after it, so a refusal still creates no line.

One condition becomes shorter. The present code takes over article and location unless the kind is L and the row is the window's first, and only when `volgnr` is above 1. By then a T on the window's first row has already been refused, and P is handled by the branch before it. Testing `volgnr > 1 && !eersteRijVanVenster` therefore gives the same answer for every kind that reaches it.

Two inputs show this. With `volgnr` 3, kind `t`, not on the first row, and a line above with `ArtikelNummer` 900 and `MagazijnLocatie` 4, both versions clear the line, take over 900 and 4, and set `IsTekst` to `T`. With `volgnr` 5, kind `L` and `eersteRijVanVenster` true, both versions make the text line but leave article and location empty. If the line above has `ArtikelNummer` 0, a T is refused in both, whereas an empty article number there does not refuse it.

The rule for lines that a save keeps also gets a name, `blijftBijOpslag`. The present test asks whether the quantity is empty or converts to 0, and then whether the line has no text mark. An empty or blank `QVariant` already converts to 0 through `toDouble`, so a comparison with 0 covers both halves of the quantity test. A line without a quantity but with `IsTekst` set to `P` stays, and an article line with quantity 0 is dropped, as now.

I deliberately do not describe every non-text line as an article line. The totals loop counts any line without a text mark, including one whose article number is empty, so it should ask `!isTekstRegel` and nothing stricter. The packaging rule is different: it needs an empty line with neither article nor mark, and a line above that has an article and is not text. Keeping these questions apart preserves both behaviours.

No caller has to change, because the public functions keep their signatures and the screen uses them as before. Tests should pin down the places where the rules meet. `RegelBedrag` should agree with the `RegelPrijs` that `RegelVerlaten` stores, apart from rounding to the cent, and a typed amount should survive a price of 0. A T should be refused under article 0 without creating a line, and making a text line should leave none of the cleared fields behind except those the kind sets or takes over.

@@ -20,6 +20,7 @@
 #include "platform/sys/money.h"
 
 #include <memory>
+#include <optional>
 
 namespace rix::clients::offers
 {
@@ -143,6 +144,88 @@
 
 namespace
 {
+
+// The fields of a line, in the groups that the rules below fill and clear together.
+
+// Copied from the article when the line is filled.
+constexpr const char* RegelStamVelden[] = {"BTWKode", "MagazijnLocatie", "Fabrikant", "NZIKode",
+                                           "IsEmballage"};
+// Meaningless on a line without an article.
+constexpr const char* RegelPrijsVelden[] = {"ValutaPrijs", "Aantal", "KortingsPercentage",
+                                            "RegelPrijs"};
+constexpr const char* RegelMaatVelden[] = {"Lengte", "Breedte", "Dikte", "PrijsEenheid"};
+constexpr const char* RegelNaamVelden[] = {"ArtikelNummer", "ArtikelOmschrijving", "Tekst",
+                                           "Kenmerk"};
+
+template <class Velden> void wisVelden(OrderOpslag::Rij& r, const Velden& velden)
+{
+    for (const char* veld : velden)
+        r.remove(QLatin1String(veld));
+}
+
+// A text line of any kind: T, P or L.
+bool isTekstRegel(const OrderOpslag::Rij& r)
+{
+    return !leeg(r.value(QStringLiteral("IsTekst")));
+}
+
+QVariant artikelVan(const OrderOpslag::Rij& r)
+{
+    return r.value(QStringLiteral("ArtikelNummer"));
+}
+
+// Neither an article nor a text: the line may still take either.
+bool isVrijeRegel(const OrderOpslag::Rij& r)
+{
+    return leeg(artikelVan(r)) && !isTekstRegel(r);
+}
+
+// An empty field counts as 0.
+double getal(const OrderOpslag::Rij& r, const char* veld)
+{
+    return r.value(QLatin1String(veld)).toDouble();
+}
+
+// The amount that follows from the price, measures, quantity and discount now on the line. With a
+// price of 0 there is none, and the RegelPrijs already on the line is its amount.
+std::optional<double> berekendBedrag(const OrderOpslag::Rij& r)
+{
+    const double prijs = getal(r, "ValutaPrijs");
+    if (prijs == 0)
+        return std::nullopt;
+    return BerekenRegelBedrag(r.value(QStringLiteral("PrijsEenheid")).toString(),
+                              getal(r, "Lengte"), getal(r, "Breedte"), getal(r, "Dikte"),
+                              getal(r, "Aantal"), prijs, getal(r, "KortingsPercentage"));
+}
+
+// A save keeps text lines and lines with a quantity.
+bool blijftBijOpslag(const OrderOpslag::Rij& r)
+{
+    return isTekstRegel(r) || getal(r, "Aantal") != 0;
+}
+
+// Whether a line may become a text line of this kind (a capital): P and L anywhere, T from line 2
+// on, but not on the first row of the window or under a line whose article number is 0.
+bool magTekstRegel(int volgnr, QChar soort, bool eersteRijVanVenster,
+                   const OrderOpslag::Rij& boven)
+{
+    if (soort == u'P' || soort == u'L')
+        return true;
+    if (soort != u'T' || volgnr < 2 || eersteRijVanVenster)
+        return false;
+    const QVariant artikel = artikelVan(boven);
+    return leeg(artikel) || artikel.toLongLong() != 0;
+}
+
+// Ties a text line to the line above through its article and location, as far as that has them.
+void neemArtikelOver(OrderOpslag::Rij& r, const OrderOpslag::Rij& boven)
+{
+    for (const char* veld : {"ArtikelNummer", "MagazijnLocatie"}) {
+        const QVariant waarde = boven.value(QLatin1String(veld));
+        if (!leeg(waarde))
+            r[QLatin1String(veld)] = waarde;
+    }
+}
 
 QVariant w(const QVariantMap& r, const char* veld)
 {
@@ -209,7 +292,7 @@
     // fields have been set.
     const QVariant aantal =
         leeg(r.value(QStringLiteral("Aantal"))) ? QVariant(1.0) : r.value(QStringLiteral("Aantal"));
-    const QVariant artikel = r.value(QStringLiteral("ArtikelNummer"));
+    const QVariant artikel = artikelVan(r);
     // An inactive article is treated like an unknown one: the article fields of the line are
     // wiped.
     if (leeg(artikel) || ControleerArtikel(artikel.toInt()) != Uitslag::Goed) {
@@ -236,7 +319,7 @@
         ZetRegel(volgnr, QStringLiteral("ValutaPrijs"), p.prijs.toDouble());
         ZetRegel(volgnr, QStringLiteral("KortingsPercentage"), p.korting);
     }
-    for (const char* veld : {"BTWKode", "MagazijnLocatie", "Fabrikant", "NZIKode", "IsEmballage"})
+    for (const char* veld : RegelStamVelden)
         ZetRegel(volgnr, QLatin1String(veld), w(a, veld));
     ZetRegel(volgnr, QStringLiteral("Aantal"), aantal);
     // Clearing the text marks makes this an article line again, which RegelBedrag and TotaalTekst
@@ -252,12 +335,11 @@
 bool OfferteOpslag::Emballage(int volgnr)
 {
     const Rij nu = regels_.value(volgnr);
-    if (volgnr < 2 || !leeg(nu.value(QStringLiteral("ArtikelNummer"))) ||
-        !leeg(nu.value(QStringLiteral("IsTekst"))))
+    if (volgnr < 2 || !isVrijeRegel(nu))
         return false;
     const Rij boven = regels_.value(volgnr - 1);
-    const QVariant artikel = boven.value(QStringLiteral("ArtikelNummer"));
-    if (leeg(artikel) || !leeg(boven.value(QStringLiteral("IsTekst"))))
+    const QVariant artikel = artikelVan(boven);
+    if (leeg(artikel) || isTekstRegel(boven))
         return false;
     const QVariant emballage = db_.SelectValue(
         QStringLiteral("SELECT ArtKodeEmballage FROM AanvArt WHERE Kode = ?"), {artikel});
@@ -281,13 +363,12 @@
 void OfferteOpslag::RegelVerlaten(int volgnr)
 {
     Rij& r = Regel(volgnr);
-    if (!leeg(r.value(QStringLiteral("IsTekst"))))
+    if (isTekstRegel(r))
         return;
-    const QVariant artikel = r.value(QStringLiteral("ArtikelNummer"));
+    const QVariant artikel = artikelVan(r);
     // Without an article the quantity goes too, so TeBewarenRegels drops the line at the save.
     if (leeg(artikel)) {
-        for (const char* veld : {"ValutaPrijs", "Aantal", "KortingsPercentage", "RegelPrijs"})
-            r.remove(QLatin1String(veld));
+        wisVelden(r, RegelPrijsVelden);
         return;
     }
     const QVariant korting =
@@ -297,29 +378,20 @@
     if (j(korting) == QLatin1String("J"))
         r[QStringLiteral("KortingsPercentage")] =
             kop_.value(QStringLiteral("KortingFactuur")).toDouble();
-    const auto g = [&r](const char* veld) { return r.value(QLatin1String(veld)).toDouble(); };
-    const double prijs = g("ValutaPrijs");
-    // With a price of 0 an existing RegelPrijs stays; RegelBedrag relies on this and takes it as
-    // the amount.
-    if (prijs != 0)
-        r[QStringLiteral("RegelPrijs")] = BerekenRegelBedrag(
-            r.value(QStringLiteral("PrijsEenheid")).toString(), g("Lengte"), g("Breedte"),
-            g("Dikte"), g("Aantal"), prijs, g("KortingsPercentage"));
+    // Asked after the discount was set, which the amount depends on. With a price of 0 an
+    // existing RegelPrijs stays.
+    const std::optional<double> bedrag = berekendBedrag(r);
+    if (bedrag)
+        r[QStringLiteral("RegelPrijs")] = *bedrag;
 }
 
 // Works the amount out again from the current fields when there is a price, so a line still being
 // edited counts with its new values and not with the RegelPrijs of the last time it was left.
 double OfferteOpslag::RegelBedrag(const Rij& r)
 {
-    const auto g = [&r](const char* veld) { return r.value(QLatin1String(veld)).toDouble(); };
-    if (!leeg(r.value(QStringLiteral("IsTekst"))))
+    if (isTekstRegel(r))
         return 0;
-    const double prijs = g("ValutaPrijs");
-    const double bedrag =
-        prijs == 0 ? g("RegelPrijs")
-                   : BerekenRegelBedrag(r.value(QStringLiteral("PrijsEenheid")).toString(),
-                                        g("Lengte"), g("Breedte"), g("Dikte"), g("Aantal"), prijs,
-                                        g("KortingsPercentage"));
+    const double bedrag = berekendBedrag(r).value_or(getal(r, "RegelPrijs"));
     return HostrelTotalen::regelBedrag(bedrag).toDouble();
 }
 
@@ -337,7 +409,7 @@
                                          {debnr})) == QLatin1String("J");
     HostrelTotalen totalen(t);
     for (const Rij& r : regels_)
-        if (leeg(r.value(QStringLiteral("IsTekst"))))
+        if (!isTekstRegel(r))
             totalen.voegToe(RegelBedrag(r), r.value(QStringLiteral("BTWKode")).toString());
     return totalen.tekst();
 }
@@ -347,31 +419,21 @@
 bool OfferteOpslag::MaakTekstRegel(int volgnr, QChar soort, bool eersteRijVanVenster)
 {
     soort = soort.toUpper();
-    if (soort != u'T' && soort != u'P' && soort != u'L')
+    const Rij boven = regels_.value(volgnr - 1);
+    if (!magTekstRegel(volgnr, soort, eersteRijVanVenster, boven))
         return false;
-    const Rij boven = regels_.value(volgnr - 1);
-    if (soort == u'T') {
-        if (volgnr < 2 || eersteRijVanVenster)
-            return false;
-        const QVariant artikel = boven.value(QStringLiteral("ArtikelNummer"));
-        if (!leeg(artikel) && artikel.toLongLong() == 0)
-            return false;
-    }
     Rij& r = Regel(volgnr);
-    for (const char* veld :
-         {"ArtikelNummer", "ArtikelOmschrijving", "ValutaPrijs", "BTWKode", "MagazijnLocatie",
-          "Fabrikant", "NZIKode", "IsEmballage", "KortingsPercentage", "Aantal", "Tekst", "Kenmerk",
-          "Lengte", "Breedte", "Dikte", "PrijsEenheid", "RegelPrijs"})
-        r.remove(QLatin1String(veld));
+    wisVelden(r, RegelNaamVelden);
+    wisVelden(r, RegelStamVelden);
+    wisVelden(r, RegelPrijsVelden);
+    wisVelden(r, RegelMaatVelden);
     if (soort == u'P') {
         r[QStringLiteral("ArtikelNummer")] = 0;
         r[QStringLiteral("MagazijnLocatie")] = 0;
-    } else if (!(soort == u'L' && eersteRijVanVenster) && volgnr > 1) {
-        // T and L lines take over article and location of the line above, which ties them to it;
-        // an L line on the first row of the window starts without them.
-        for (const char* veld : {"ArtikelNummer", "MagazijnLocatie"})
-            if (!leeg(boven.value(QLatin1String(veld))))
-                r[QLatin1String(veld)] = boven.value(QLatin1String(veld));
+    } else if (volgnr > 1 && !eersteRijVanVenster) {
+        // T and L lines belong to the line above; an L line on the first row of the window starts
+        // without its article (a T line there was refused above).
+        neemArtikelOver(r, boven);
     }
     r[QStringLiteral("IsTekst")] = QString(soort);
     return true;
@@ -381,8 +443,7 @@
 {
     QList<Rij> blijven;
     for (Rij r : regels) {
-        const QVariant aantal = r.value(QStringLiteral("Aantal"));
-        if ((leeg(aantal) || aantal.toDouble() == 0) && leeg(r.value(QStringLiteral("IsTekst"))))
+        if (!blijftBijOpslag(r))
             continue;
         r[QStringLiteral("VolgNummer")] = blijven.size() + 1;
         blijven << r;
